The text layout tests only spot-check where glyphs land. AlignsEachLineInTheBox lays out a single line, so nothing there shows that lines of different widths are aligned separately. In the wrapped text, "two" is checked only by the baseline of its first letter. Please have these tests follow whole words glyph by glyph, covering position, kerning, size and atlas image. They should also cover wrapping at spaces next to a style change, stacking lines of different font sizes, and kerning on both sides of a face change. The existing checks must stay.

The header promises quite a lot about LayOutText: lines split at newlines, wrap at spaces, are aligned one by one and are stacked as a block. The tests mostly look at the first glyph of a word and trust the rest. I want checks that follow a word from its first quad to its last, because a misplaced glyph in the middle is exactly the kind of fault that is easy to see on screen and easy to miss here.

The clearest gap is in AlignsEachLineInTheBox. Its name speaks of each line, but the text it lays out is "HI", which is one line of two quads. The table holds one starting x per alignment, computed from the width of "HI". A layout that measured the first line and used that width for every later line would satisfy all three rows.

To put numbers on that, take round widths purely for illustration: 50 units for "HI" and 160 for "WAVE". The box runs from x = 100 to x = 900, so its middle is 500. Centred, "HI" should start at 475 and "WAVE" at 420. A faulty layout that reuses the first width would start "WAVE" at 475. The present test never lays out a second line and accepts that layout, whereas a check of "HI\nWAVE" expects 420 and fails.

The wrapping test has a similar weakness. For "two", the check beside the comment about staying on the first line compares only the y of quad 3 with the y of quad 0. If 'w' and 'o' were drawn on top of each other, or if the whole word were shifted sideways, that check would still hold. The right-aligned case is thinner still: it looks at quad 10, the final 'e' of "three", and says nothing about where the other two lines start.

The tool I need is one helper that takes the quads, the index of the first one, the word, the starting pen position, the size and the face. For each letter it recomputes where the pen should stand from the atlas metrics and compares that with the pen recovered by PenOf. It also compares the quad's width and height with the glyph's size, its two uv corners with the glyph's atlas rectangle, and its shear with zero, since the words in question are upright.

Kerning has to be part of that walk. Before every letter except the first, the expected pen moves by atlas.Kerning for the pair, multiplied by the size, and after each letter it moves by the glyph's advance. Leaving kerning out would make "WAVE" fail for the wrong reason if its pairs are kerned, as they probably are. Putting it in means that the same walk checks kerning wherever a word is checked.

I keep the helper to single words and do not let it walk a whole line with spaces. Spaces make no quad, so a line-based helper would need to map letters to quads, and it would also have to assume how a pair such as 'e' and a space is kerned. A word needs neither. For "two" on the first line I can derive the start from measurements: the left edge at 10, plus the width of "one two", minus the width of "two". That holds whatever the gap between the words is.

The baseline is a different matter. The header says that the block is centred vertically in the box, but it does not spell out how the baseline sits inside a line. I therefore read the baseline from the first quad and express the other lines relative to it, one line height lower for each line. That pins down the spacing and the shared baseline without inventing a formula that the interface does not state.

The right-aligned wrapped text can reuse the baseline read from the left-aligned one, because the text, size and box are the same and alignment only concerns x. Each line then starts at box.max.x minus its own width: the width of "one two" for the first line, and the widths of "three" and "four" for the others. The first line doubles as a check that the space at the break does not count towards the width.

Wrapping next to a style change deserves its own test. In "one <b>two</b> three" the first space closes a run and the second space opens one, so both breaks sit at run boundaries, on opposite sides. With a box only one unit wide, every space has to break and every word overflows, which the header allows. The expected result is three lines and eleven quads, with each word starting at x = 10 and the middle one drawn with bold glyphs. This does not depend on how wide any particular word is.

Lines of different sizes also need a case. For "HI" at 50 above "HI" at 100, the block height should be 150 times the atlas line height, and the block width should be that of the larger line. Centred in a box 600 wide, each line starts at 300 minus half its own width. I do not state the distance between the two baselines, because the header does not say how lines of unequal size share it. I only require the second baseline to be lower than the first.

The kerning test measures "A<b>V</b>" and confirms that a change of face is not a pair, but that check is about the total width only. Laying out "AV<b>AV</b>" says more: the regular pair uses the regular table, the bold pair uses the bold table, and the bold 'A' starts exactly where the regular 'V' leaves the pen. This is why the helper returns the final pen position, so that a second word can be checked from there without repeating the arithmetic.

There are two practical points about the helper. It returns a value, so it cannot use gtest's ASSERT macros, which need a void function. When there are too few quads it records a failure and returns early, so it never reads past the end of the vector. It also opens a trace with the quad index, since a bare coordinate mismatch inside a shared function would not say which letter is wrong. The existing tolerance kEps suits the positions, while the uv corners are compared exactly, because they should simply be copied from the glyph.

I leave the present assertions in place even where the new walk overlaps with them. They are short, they state the intent of each case directly, and the EXPECT_FLOAT_EQ comparison of the two baselines in the alignment loop, which allows only 4 ULPs, is stricter than a comparison within kEps. Only the alignment table changes shape, gaining a second starting x per row for the wider line. Nothing outside the tests is affected, and the new expectations rest on the contract in the header and on the atlas metrics.

@@ -40,6 +40,39 @@
     return q.min - g.offset * size;
 }
 
+float WidthOf(std::string text, float size) {
+    return MeasureText(CommittedAtlas(), Plain(std::move(text)), size).x;
+}
+
+// Checks that the quads from index `first` on draw the upright `word` with the pen starting at
+// `pen`: each glyph's image and size, its kerning with the glyph before it, one baseline for
+// all. Returns where the pen ends, so a word in another face can be checked from there.
+Vec2 ExpectWord(const std::vector<GlyphQuad>& quads, std::size_t first, const std::u32string& word,
+                Vec2 pen, float size, FontFace face = FontFace::Regular) {
+    const GlyphAtlas& atlas = CommittedAtlas();
+    if (quads.size() < first + word.size()) {
+        ADD_FAILURE() << quads.size() << " quads are too few for the word at quad " << first;
+        return pen;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(first + i));
+        const GlyphQuad& q = quads[first + i];
+        const Glyph& g = atlas.Find(face, word[i]);
+        if (i > 0)
+            pen.x += atlas.Kerning(face, word[i - 1], word[i]) * size;
+        const Vec2 at = PenOf(q, word[i], size, face);
+        EXPECT_NEAR(at.x, pen.x, kEps);
+        EXPECT_NEAR(at.y, pen.y, kEps);
+        EXPECT_NEAR(q.max.x - q.min.x, g.size.x * size, kEps);
+        EXPECT_NEAR(q.max.y - q.min.y, g.size.y * size, kEps);
+        EXPECT_EQ(q.uvMin, g.atlasMin);
+        EXPECT_EQ(q.uvMax, g.atlasMax);
+        EXPECT_EQ(q.italicShear, 0);
+        pen.x += g.advance * size;
+    }
+    return pen;
+}
+
 float AdvanceOf(char32_t c, float size) {
     return CommittedAtlas().Find(FontFace::Regular, c).advance * size;
 }
@@ -49,13 +82,15 @@
     const float size = 60;
     const float width = MeasureText(CommittedAtlas(), Plain("HI"), size).x;
     ASSERT_NEAR(width, AdvanceOf(U'H', size) + AdvanceOf(U'I', size), kEps);
+    const float wide = WidthOf("WAVE", size);
+    const float line = size * CommittedAtlas().LineHeight();
     const struct {
         Align align;
-        float start;
+        float start, wideStart;
     } cases[] = {
-        {Align::Left, 100},
-        {Align::Center, 500 - width / 2},
-        {Align::Right, 900 - width},
+        {Align::Left, 100, 100},
+        {Align::Center, 500 - width / 2, 500 - wide / 2},
+        {Align::Right, 900 - width, 900 - wide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
@@ -64,6 +99,13 @@
         EXPECT_NEAR(PenOf(quads[0], U'H', size).x, c.start, kEps);
         EXPECT_NEAR(PenOf(quads[1], U'I', size).x, c.start + AdvanceOf(U'H', size), kEps);
         EXPECT_FLOAT_EQ(PenOf(quads[0], U'H', size).y, PenOf(quads[1], U'I', size).y);
+
+        // Of two lines, each is placed by its own width.
+        const auto lines = Lay(Plain("HI\nWAVE"), size, c.align, box, true);
+        ASSERT_EQ(lines.size(), 6u);
+        const float top = PenOf(lines[0], U'H', size).y;
+        ExpectWord(lines, 0, U"HI", {c.start, top}, size);
+        ExpectWord(lines, 2, U"WAVE", {c.wideStart, top - line}, size);
     }
 }
 
@@ -144,11 +186,22 @@
     EXPECT_NEAR(PenOf(quads[6], U't', size).y, PenOf(quads[11], U'f', size).y + line, kEps);
     // "two" stays on the first line
     EXPECT_NEAR(PenOf(quads[3], U't', size).y, PenOf(quads[0], U'o', size).y, kEps);
+    // and the other glyphs of each word follow its first one.
+    const float top = PenOf(quads[0], U'o', size).y;
+    const float two = WidthOf("two", size);
+    ExpectWord(quads, 0, U"one", {10, top}, size);
+    ExpectWord(quads, 3, U"two", {10 + oneTwo - two, top}, size);
+    ExpectWord(quads, 6, U"three", {10, top - line}, size);
+    ExpectWord(quads, 11, U"four", {10, top - 2 * line}, size);
 
     // Right-aligned wrapped lines end at the box's right edge, trailing space or not.
     const auto right = Lay(Plain(text), size, Align::Right, box, true);
     ASSERT_EQ(right.size(), 15u);
     EXPECT_NEAR(PenOf(right[10], U'e', size).x + AdvanceOf(U'e', size), box.max.x, kEps);
+    ExpectWord(right, 0, U"one", {box.max.x - oneTwo, top}, size);
+    ExpectWord(right, 3, U"two", {box.max.x - two, top}, size);
+    ExpectWord(right, 6, U"three", {box.max.x - WidthOf("three", size), top - line}, size);
+    ExpectWord(right, 11, U"four", {box.max.x - WidthOf("four", size), top - 2 * line}, size);
 
     // Without wrap, or with a word wider than the box, the line overflows.
     Lay(Plain(text), size, Align::Left, {{0, 0}, {50, 500}}, false, &block);
@@ -159,6 +212,38 @@
     EXPECT_NEAR(block.y, 2 * line, kEps);
     ASSERT_EQ(spaced.size(), 2u);
     EXPECT_NEAR(PenOf(spaced[1], U'b', size).x, 0, kEps); // both spaces are the break
+}
+
+TEST(TextLayoutTest, WrapsAtSpacesBesideAStyleChange) {
+    const float size = 40;
+    const float line = size * CommittedAtlas().LineHeight();
+    // The first space ends its run, the second one opens its run; the box fits no word.
+    const auto runs = RichText::Parse("one <b>two</b> three");
+    ASSERT_EQ(runs.size(), 3u);
+    Vec2 block;
+    const auto quads = Lay(runs, size, Align::Left, {{10, 0}, {11, 500}}, true, &block);
+    EXPECT_NEAR(block.y, 3 * line, kEps);
+    ASSERT_EQ(quads.size(), 11u);
+    const float top = PenOf(quads[0], U'o', size).y;
+    ExpectWord(quads, 0, U"one", {10, top}, size);
+    ExpectWord(quads, 3, U"two", {10, top - line}, size, FontFace::Bold);
+    ExpectWord(quads, 6, U"three", {10, top - 2 * line}, size);
+}
+
+TEST(TextLayoutTest, LinesOfDifferentSizesKeepTheirOwnWidthAndHeight) {
+    const auto runs = RichText::Parse("HI\n<size=100>HI</size>");
+    const float small = WidthOf("HI", 50);
+    const float large = WidthOf("HI", 100);
+    Vec2 block;
+    const auto quads = Lay(runs, 50, Align::Center, {{0, 0}, {600, 400}}, true, &block);
+    EXPECT_NEAR(block.x, large, kEps);
+    EXPECT_NEAR(block.y, (50 + 100) * CommittedAtlas().LineHeight(), kEps);
+    ASSERT_EQ(quads.size(), 4u);
+    const float upper = PenOf(quads[0], U'H', 50).y;
+    const float lower = PenOf(quads[2], U'H', 100).y;
+    EXPECT_LT(lower, upper);
+    ExpectWord(quads, 0, U"HI", {300 - small / 2, upper}, 50);
+    ExpectWord(quads, 2, U"HI", {300 - large / 2, lower}, 100);
 }
 
 TEST(TextLayoutTest, RunsPickFaceSizeColourAndSlant) {
@@ -209,6 +294,13 @@
     const float split = MeasureText(atlas, runs, size).x;
     EXPECT_NEAR(split, AdvanceOf(U'A', size) + atlas.Find(FontFace::Bold, U'V').advance * size,
                 kEps);
+    // Each face kerns its own pair, and the second run starts where the first leaves the pen.
+    const auto both =
+        Lay(RichText::Parse("AV<b>AV</b>"), size, Align::Left, {{0, 0}, {0, 0}}, false);
+    ASSERT_EQ(both.size(), 4u);
+    const Vec2 start{0, PenOf(both[0], U'A', size).y};
+    const Vec2 middle = ExpectWord(both, 0, U"AV", start, size);
+    ExpectWord(both, 2, U"AV", middle, size, FontFace::Bold);
 }
 
 TEST(TextLayoutTest, BadUtf8AndUnknownCharactersShowTheFallback) {
